FormDialog notes the commands it sees, but the tests that work its buttons by keys and mouse check only the command the run ended with. A button that sent its command twice, or one that fired in a form later cancelled, would go unnoticed. Both buttons of the form also end the dialog, so nothing in these form tests covers a button that leaves it open.

Please have those tests check which button commands arrived and in what order. Also cover a form with a button that keeps it open, including repeated presses and the values a view reads at each press.

The form tests build a dialog with makeForm, run it with a key script and compare the value that execView returns. The class comment says that FormDialog also notes the commands it sees, so the material for a stricter check exists already. The loops for Enter, for Alt letters and for the mouse do not look at that record. They compare the return value with c.result and then go on to other things, such as the empty key queue or the control values.

That leaves a blind spot. The return value names one command, the one that ended the run. If a cancelled form had first received cmOK without ending on it, the result would still be cmCancel. If a button delivered its command twice in a way that still ended the run properly, the result would also look right. The order and the number of commands are what a program with its own dialog class depends on, so they deserve a check.

The second gap is in the form itself. Its two buttons carry cmOK and cmDone, and both commands end the dialog. A button that does some work and leaves the dialog open is just as usual, and it is the case where repeated presses matter. With only the present two buttons, no script can press a button of this form and then carry on in the same run.

I therefore give makeForm an optional argument that adds a third button, "~A~dd", with a command of its own, cmAdd. The default is false, so every existing call of makeForm() builds the same form as before. That matters because a further button would lengthen the Tab order, and Shift-Tab from the name would then land on Add instead of Done. Tests that count Tab presses should not have to change for this.

The button is inserted after Done and before the selectNext(false) call at the end of makeForm. The framework's header says that an inserted selectable view becomes the current one, and that selectNext(false) then selects the first. Inserting it inside makeForm keeps that single call valid for both forms. Inserting it from a test would mean calling selectNext again in the test.

I pick 230 for cmAdd, apart from cmDone at 201. The set of disabled commands is static in TView, so a number that another test disables could make the button dead in a shared process. The letter A is also free: it clashes with neither the K of OK nor the D of Done, and the cluster letters that the new cases use are I, P and W. The bounds, columns 39 to 47 of the dialog, leave one column free behind Done, which stops at column 37.

To read the record I add pressed(f) to the fixture. It keeps only cmOK, cmDone and cmAdd, in the order they came. Comparing the raw list would be simpler, but Esc and closing probably travel as commands too, and how many of those a dialog sees is the framework's affair. A test about buttons should not pin that down by accident, so the filter names the three button commands.

The existing loops need an expected list for each case, and I would rather not add a column to tables where it follows from the result. A form that ends on cmCancel should have had no button command, and a form that ends on cmOK or cmDone should have had exactly that one. The helper endedBy expresses this rule: it returns an empty list for cmCancel and a list of one command otherwise. This is sound for those loops because their form has no Add button.

Take a press on OK that is released elsewhere, followed by Esc. The present mouse loop sees cmCancel and is satisfied. With the new check, pressed(f) must also be empty, so a cmOK that slipped in before Esc would fail the case. For a form ended through Done, the result is cmDone as before, and the record must now be {cmDone}, not {cmDone, cmDone} or {cmOK, cmDone}.

For the open form I write a table that carries its own command list, because here the result alone no longer determines it. The script Shift-Tab, Space, Space, Esc starts on the name, goes back to Add and presses it twice, so it expects cmCancel and {cmAdd, cmAdd}. Shift-Tab, Enter, Tab, Enter expects {cmAdd, cmOK}: the focused Add takes Enter first, and once the focus is back on the name the default button has it again.

The table also needs the negative side. A bare "a" typed while the input line has the focus must end up in the name, so that case expects no command and the text "a". After Tab the same letter presses Add, since the radio buttons do not take it. The mouse cases click column 52, row 14, which lies on the Add button because the dialog starts at column 10 and row 4 of the screen. One of them goes on to Done, which shows that a press on Add does not disturb the next one.

The same table checks the name, the radio value and the check box mask after the run. In the script Alt-P, Alt-A, Alt-W, Esc the mask ends at 3, with one cmAdd between the two changes. I avoid typing text after a press, because that would rest on where the focus goes after a hot letter, and that is a separate question.

The values at the moment of the press need a separate test, since the table sees only the final state. A small view with ofPostProcess takes the dialog's record whenever cmAdd comes, and it does not clear the event. After "text:Ana" and Alt-A it should hold "Ana 0 0"; after Alt-I and Alt-P a second Alt-A should give "Ana 1 2". A final Alt-W changes the mask to 3 without another entry, so the test tells a reading at the press from one at the end.

The record is read into 15 bytes: 11 for the text and two 16-bit values. I assert dataSize() against that length before the run, so that a change of the form stops the test before the buffer could be overrun. The Add button and the reading view should contribute nothing, as TView's dataSize() returns 0 by default. No existing expectation is dropped or loosened, and the new checks rest on behaviour that the framework's headers describe.

@@ -12,6 +12,7 @@
 using tvtest::TvTest;
 
 constexpr uint16_t cmDone = 201;
+constexpr uint16_t cmAdd = 230;  // ends no dialog
 
 // A dialog that also ends on cmDone and notes the commands it sees.
 class FormDialog : public TDialog {
@@ -42,7 +43,8 @@
     TButton* done;
 };
 
-Form makeForm() {
+// With `withAdd` a last button, "Add", gives cmAdd and leaves the form open.
+Form makeForm(bool withAdd = false) {
     Form f{};
     f.d = new FormDialog(TRect(10, 3, 60, 17), "Field visit");
     f.name = new TInputLine(TRect(13, 2, 30, 3), 11);
@@ -59,6 +61,7 @@
     f.done = new TButton(TRect(26, 10, 38, 12), "~D~one", cmDone, bfNormal);
     f.d->insert(f.ok);
     f.d->insert(f.done);
+    if (withAdd) f.d->insert(new TButton(TRect(39, 10, 48, 12), "~A~dd", cmAdd, bfNormal));
     // As a program's dialogs do: the first control takes the focus.
     f.d->selectNext(false);
     return f;
@@ -77,6 +80,21 @@
 
 class DialogTest : public TvTest {
   protected:
+    // The commands of the form's buttons that its dialog saw, in the order
+    // they came; what Esc or closing the dialog sends is left out.
+    static std::vector<uint16_t> pressed(const Form& f) {
+        std::vector<uint16_t> out;
+        for (const uint16_t command : f.d->seen) {
+            if (command == cmOK || command == cmDone || command == cmAdd) out.push_back(command);
+        }
+        return out;
+    }
+    // What pressed() gives for a form without "Add" that ended with `result`:
+    // the one button that ended it, or none when it was cancelled.
+    static std::vector<uint16_t> endedBy(uint16_t result) {
+        if (result == cmCancel) return {};
+        return {result};
+    }
     // Runs the form with `script`; the command it ended with.
     uint16_t run(const Form& f, const std::vector<std::string>& script) {
         keys(script);
@@ -144,8 +162,67 @@
         Form f = makeForm();
         std::unique_ptr<TDialog> owner(f.d);
         EXPECT_EQ(run(f, c.keys), c.result) << testing::PrintToString(c.keys);
+        EXPECT_EQ(pressed(f), endedBy(c.result)) << testing::PrintToString(c.keys);
         EXPECT_TRUE(backend_->empty());
     }
+}
+
+TEST_F(DialogTest, AButtonWhoseCommandEndsNothingLeavesTheFormOpenForMore) {
+    start();
+    struct Case {
+        std::vector<std::string> keys;
+        uint16_t result;
+        std::vector<uint16_t> commands;
+        std::string name;
+        uint32_t water, seen;
+    } cases[] = {
+        {{"text:Ana", "Alt-A", "Esc"}, cmCancel, {cmAdd}, "Ana", 0, 0},
+        {{"Alt-A", "Alt-A", "Alt-D"}, cmDone, {cmAdd, cmAdd, cmDone}, "", 0, 0},
+        {{"a", "Esc"}, cmCancel, {}, "a", 0, 0},  // typed into the name
+        {{"Tab", "a", "Esc"}, cmCancel, {cmAdd}, "", 0, 0},
+        {{"Shift-Tab", "Space", "Space", "Esc"}, cmCancel, {cmAdd, cmAdd}, "", 0, 0},
+        {{"Shift-Tab", "Enter", "Tab", "Enter"}, cmOK, {cmAdd, cmOK}, "", 0, 0},  // OK is the default again
+        {{"Click 52 14", "Click 52 14", "Esc"}, cmCancel, {cmAdd, cmAdd}, "", 0, 0},
+        {{"Click 52 14", "Click 40 14"}, cmDone, {cmAdd, cmDone}, "", 0, 0},
+        {{"Alt-I", "Alt-A", "Alt-D"}, cmDone, {cmAdd, cmDone}, "", 1, 0},
+        {{"Alt-P", "Alt-A", "Alt-W", "Esc"}, cmCancel, {cmAdd}, "", 0, 3},
+    };
+    for (const Case& c : cases) {
+        Form f = makeForm(true);
+        std::unique_ptr<TDialog> owner(f.d);
+        EXPECT_EQ(run(f, c.keys), c.result) << testing::PrintToString(c.keys);
+        EXPECT_EQ(pressed(f), c.commands) << testing::PrintToString(c.keys);
+        EXPECT_EQ(f.name->data, c.name) << testing::PrintToString(c.keys);
+        EXPECT_EQ(f.water->value, c.water) << testing::PrintToString(c.keys);
+        EXPECT_EQ(f.seen->value, c.seen) << testing::PrintToString(c.keys);
+    }
+}
+
+TEST_F(DialogTest, TheRecordReadAtAPressHoldsTheValuesOfThatMoment) {
+    start();
+    // Reads the dialog's record each time cmAdd comes: text, index, mask.
+    struct Reader : TView {
+        explicit Reader(std::vector<std::string>& out) : TView(TRect(0, 0, 0, 0)), o(out) {
+            options |= ofPostProcess;
+        }
+        void handleEvent(TEvent& e) override {
+            if (e.what != evCommand || e.message.command != cmAdd) return;
+            char rec[15];
+            owner->getData(rec);
+            uint16_t values[2];
+            std::memcpy(values, rec + 11, sizeof values);
+            o.push_back(std::string(rec) + " " + std::to_string(values[0]) + " " + std::to_string(values[1]));
+        }
+        std::vector<std::string>& o;
+    };
+    Form f = makeForm(true);
+    std::unique_ptr<TDialog> keep(f.d);
+    std::vector<std::string> records;
+    f.d->insert(new Reader(records));
+    ASSERT_EQ(f.d->dataSize(), 15u);
+    EXPECT_EQ(run(f, {"text:Ana", "Alt-A", "Alt-I", "Alt-P", "Alt-A", "Alt-W", "Esc"}), cmCancel);
+    EXPECT_EQ(records, (std::vector<std::string>{"Ana 0 0", "Ana 1 2"}));
+    EXPECT_EQ(f.seen->value, 3u);  // changed after the last press
 }
 
 TEST_F(DialogTest, AltLettersWorkEverywhereBareLettersUnlessTheInputLineTakesThem) {
@@ -172,6 +249,7 @@
         Form f = makeForm();
         std::unique_ptr<TDialog> owner(f.d);
         EXPECT_EQ(run(f, c.keys), c.result) << testing::PrintToString(c.keys);
+        EXPECT_EQ(pressed(f), endedBy(c.result)) << testing::PrintToString(c.keys);
         EXPECT_EQ(f.name->data, c.name) << testing::PrintToString(c.keys);
         EXPECT_EQ(f.water->value, c.water) << testing::PrintToString(c.keys);
         EXPECT_EQ(f.seen->value, c.seen) << testing::PrintToString(c.keys);
@@ -297,6 +375,7 @@
         Form f = makeForm();
         std::unique_ptr<TDialog> owner(f.d);
         EXPECT_EQ(run(f, c.keys), c.result) << testing::PrintToString(c.keys);
+        EXPECT_EQ(pressed(f), endedBy(c.result)) << testing::PrintToString(c.keys);
     }
     Form f = makeForm();
     std::unique_ptr<TDialog> owner(f.d);
